The stored-setting tables only cover values found in the user's own key, plus one entirely empty missing value. They never try a machine-wide default, or a value that the user's key holds but that could not be read, so a reader that ignored the difference would still pass. The table loops also never ask StoredSettingReadable, and declared names are only checked for having some rule, not the right one. Please have each table case cover those sources and the by-name check under every setting name of its kind, and pin the kind of each declared setting.

Each table loop in this test takes a stored value, passes it to the reader of its kind, and checks the returned bool and the output. The values come from two helpers. Value sets both found and usersOwn to true, and Missing sets both to false with type kStoredNone and no bytes. So these loops only see the two flags move together, although StoredSetting keeps them apart on purpose.

The program gives the flags separate meanings. found says that the value was read, either from the user's key or from the machine-wide defaults, and usersOwn says that the user's own key holds a value of that name, whether it was read or not. Two combinations are therefore legitimate and absent from the loops: found without usersOwn, which is a machine-wide default, and usersOwn without found, which is a value that is there but could not be read. A reader should accept the first by the ordinary rule and treat the second as missing.

The second combination is where the present lines are weakest. Missing carries kStoredNone, a type that no setting accepts, so a reader that looks only at the type already refuses it. If SwitchFromStored stopped looking at found altogether, the "missing" row would still pass. The row seems to test the flag, but the type alone is enough to satisfy it.

Take the switch value Value(kStoredBinary, {1}). Under the present lines it is read with both flags true, and on must become true for either preset of fallback. Nothing asks about the same type and byte with found false. Under the new lines the same row also yields a value with found false, usersOwn true, type kStoredBinary and the byte 1. SwitchFromStored must return false for it, and on must keep the value of fallback, first false and then true.

The other gap is StoredSettingReadable. It answers by setting name whether a value reads, so it has to agree with the four readers, but the loops never call it. A path is judged there against kSettingsPathBufferSize, which is probably also the buffer used by the path table, though that needs checking because the expected results only carry over if the two sizes are equal. For switches, integers and angles there is no size to match, and the expected result of the row applies directly.

The name test has a related weakness. For each name read from the settings header it only expects SettingKindOf to differ from SettingKind::Unknown. If kSettingLatitude were mapped to SettingKind::Longitude, that expectation would hold, yet a stored latitude of 120 degrees would then pass by name. With the kinds pinned, the same mistake fails at once, because SettingKind::Latitude is expected for that name.

I prefer to derive the extra sources from the existing rows instead of adding rows to every table. Hand-written rows would cover one or two values per kind, and a later row could easily come without its machine-wide counterpart. A helper that takes a stored value and its expected result, and returns the three forms with the result each must have, applies to every row. The type and bytes stay as the row gives them, so the flags are the only thing that varies.

The expected results follow simply. The value as given keeps the row's readable, and so does the machine-wide form, since the rules speak of type, size and content and never of who owns the value. The unread form is always refused. For the "missing" row, the first two forms are identical and the third is too, so the row is merely repeated and its expectation stays false in all three.

The names need one table that pairs each setting with its kind. The by-name check can then walk that table and ask StoredSettingReadable under every name of the row's kind, so both texture names and both places names go through the path cases. The kinds come from the rules the program states: four paths, three switches, four integers, one latitude and one longitude. I would write them out and not ask SettingKindOf for them, because a table built from the function under test could not contradict it.

A hand-written table can fall behind the settings header, and then the loops would silently skip the new name. The test that reads the declared names is the right place to prevent this. For each declared name it should keep the present check against Unknown and also require that the table has it. A separate pass then compares SettingKindOf with the kind in the table. The price is that someone who adds a setting must also add a row here, which I think is a fair request, since it makes them state the intended rule.

The angle table has one row that needs thought, "not an angle", whose kind is SettingKind::Integer and whose bytes are DoubleBytes(1.0). AngleFromStored refuses it because of the kind. When the by-name check uses the row's own kind, it asks under the integer names, and there the value is refused for a different reason: eight binary bytes are more than the four an integer may have. The expected result is false on both paths, so the row needs no exception.

The checks on the output have to stay as strict as they are now. A refused path leaves "unchanged", a refused integer leaves -999, and a refused angle leaves 12.5. These must hold for the unread form as well, since that is where a reader could copy the bytes first and look at found afterwards. For an angle that reads, the comparison by memcmp remains, and it now also covers the machine-wide form, so the sign of -0.0 and the exact bits of a subnormal must survive from that source too.

Since one row now leads to several expectations, the row's text alone no longer tells which one fails. Every message should therefore carry the source after the row's description, and the by-name check should put the setting name in front. The switch loop also keeps running each form with both presets of fallback. The by-name check does not depend on the preset, so it belongs outside that inner loop.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. I expect the readers to meet the new ones as they stand, because their contract already says that a missing value gives false and leaves the output alone. The cost in time is small: three forms for each row, with at most four names for a kind, and only the 64 KB rows copy buffers of any size.

@@ -28,6 +28,52 @@
 // A value found in the user's own key; Missing is neither found nor the user's own.
 StoredSetting Value(unsigned long type, const Bytes& bytes) { return StoredSetting{true, true, type, bytes}; }
 StoredSetting Missing() { return StoredSetting{false, false, kStoredNone, {}}; }
+
+// One stored value as a source leaves it, and whether it then reads.
+struct SourcedSetting {
+    const char* source;
+    StoredSetting stored;
+    bool readable;
+};
+
+// The value as given, as a machine-wide default, and as one that could not be read, which counts
+// as missing whatever its type and bytes are.
+std::vector<SourcedSetting> FromEverySource(const StoredSetting& stored, bool readable) {
+    return {{"as given", stored, readable},
+            {"machine-wide", StoredSetting{stored.found, false, stored.type, stored.bytes}, readable},
+            {"not read", StoredSetting{false, stored.usersOwn, stored.type, stored.bytes}, false}};
+}
+
+// The kind each value of the settings key must have, written out so that it can contradict
+// SettingKindOf.
+struct NamedKind {
+    const char* name;
+    SettingKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {kSettingTextureFull, SettingKind::Path},
+    {kSettingTexturePreview, SettingKind::Path},
+    {kSettingPlacesEnglish, SettingKind::Path},
+    {kSettingPlacesRussian, SettingKind::Path},
+    {kSettingShowStar, SettingKind::Switch},
+    {kSettingShowText, SettingKind::Switch},
+    {kSettingPlaceOther, SettingKind::Switch},
+    {kSettingLanguage, SettingKind::Integer},
+    {kSettingSkyView, SettingKind::Integer},
+    {kSettingCityCurrentEnglish, SettingKind::Integer},
+    {kSettingCityCurrentRussian, SettingKind::Integer},
+    {kSettingLatitude, SettingKind::Latitude},
+    {kSettingLongitude, SettingKind::Longitude},
+};
+
+// StoredSettingReadable must agree with the kind's own reader under every name of that kind.
+void ExpectReadableByName(SettingKind kind, const SourcedSetting& s, const char* what) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind != kind) continue;
+        EXPECT_EQ(StoredSettingReadable(named.name, s.stored), s.readable)
+            << named.name << ": " << what << ", " << s.source;
+    }
+}
 
 // Text bytes, with the terminating NUL unless withNul is false.
 Bytes TextBytes(const std::string& text, bool withNul = true) {
@@ -74,10 +120,13 @@
         {"missing", Missing(), false, ""},
     };
     for (const auto& c : cases) {
-        std::string path = "unchanged";
-        // A refused value leaves the output holding "unchanged".
-        EXPECT_EQ(PathFromStored(c.stored, buffer, &path), c.readable) << c.what;
-        EXPECT_EQ(path, c.readable ? c.path : "unchanged") << c.what;
+        for (const SourcedSetting& s : FromEverySource(c.stored, c.readable)) {
+            std::string path = "unchanged";
+            // A refused value leaves the output holding "unchanged".
+            EXPECT_EQ(PathFromStored(s.stored, buffer, &path), s.readable) << c.what << ", " << s.source;
+            EXPECT_EQ(path, s.readable ? c.path : "unchanged") << c.what << ", " << s.source;
+            ExpectReadableByName(SettingKind::Path, s, c.what);
+        }
     }
 }
 
@@ -102,12 +151,15 @@
         {"missing", Missing(), false, false},
     };
     for (const auto& c : cases) {
-        // Runs each case with the output preset both false and true, to show that a refused value
-        // changes neither.
-        for (bool fallback : {false, true}) {
-            bool on = fallback;
-            EXPECT_EQ(SwitchFromStored(c.stored, &on), c.readable) << c.what;
-            EXPECT_EQ(on, c.readable ? c.on : fallback) << c.what;
+        for (const SourcedSetting& s : FromEverySource(c.stored, c.readable)) {
+            // Runs each case with the output preset both false and true, to show that a refused
+            // value changes neither.
+            for (bool fallback : {false, true}) {
+                bool on = fallback;
+                EXPECT_EQ(SwitchFromStored(s.stored, &on), s.readable) << c.what << ", " << s.source;
+                EXPECT_EQ(on, s.readable ? c.on : fallback) << c.what << ", " << s.source;
+            }
+            ExpectReadableByName(SettingKind::Switch, s, c.what);
         }
     }
 }
@@ -141,9 +193,12 @@
         {"missing", Missing(), false, 0},
     };
     for (const auto& c : cases) {
-        int value = -999;
-        EXPECT_EQ(IntegerFromStored(c.stored, &value), c.readable) << c.what;
-        EXPECT_EQ(value, c.readable ? c.value : -999) << c.what;
+        for (const SourcedSetting& s : FromEverySource(c.stored, c.readable)) {
+            int value = -999;
+            EXPECT_EQ(IntegerFromStored(s.stored, &value), s.readable) << c.what << ", " << s.source;
+            EXPECT_EQ(value, s.readable ? c.value : -999) << c.what << ", " << s.source;
+            ExpectReadableByName(SettingKind::Integer, s, c.what);
+        }
     }
 }
 
@@ -195,16 +250,20 @@
         {"not an angle", SettingKind::Integer, Value(kStoredBinary, DoubleBytes(1.0)), false},
     };
     for (const auto& c : cases) {
-        double value = 12.5;
-        EXPECT_EQ(AngleFromStored(c.stored, c.kind, &value), c.readable) << c.what;
-        if (c.readable) {
-            double expected;
-            // Compares bytes instead of values, so -0.0 must keep its sign and a subnormal its
-            // exact bits.
-            std::memcpy(&expected, c.stored.bytes.data(), 8);
-            EXPECT_EQ(std::memcmp(&value, &expected, 8), 0) << c.what << ": read bit for bit";
-        } else {
-            EXPECT_EQ(value, 12.5) << c.what;
+        for (const SourcedSetting& s : FromEverySource(c.stored, c.readable)) {
+            double value = 12.5;
+            EXPECT_EQ(AngleFromStored(s.stored, c.kind, &value), s.readable) << c.what << ", " << s.source;
+            if (s.readable) {
+                double expected;
+                // Compares bytes instead of values, so -0.0 must keep its sign and a subnormal its
+                // exact bits.
+                std::memcpy(&expected, s.stored.bytes.data(), 8);
+                EXPECT_EQ(std::memcmp(&value, &expected, 8), 0)
+                    << c.what << ", " << s.source << ": read bit for bit";
+            } else {
+                EXPECT_EQ(value, 12.5) << c.what << ", " << s.source;
+            }
+            ExpectReadableByName(c.kind, s, c.what);
         }
     }
 }
@@ -232,8 +291,15 @@
     // loop below passing with nothing checked.
     ASSERT_NE(std::find(names.begin(), names.end(), kSettingLanguage), names.end())
         << "settings_names.h was not read: " << SELENARIUM_SETTINGS_NAMES_HEADER;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_NE(SettingKindOf(name.c_str()), SettingKind::Unknown) << name << " has no rule";
+        // Without its row in kNamedKinds the tables above would skip the name.
+        EXPECT_TRUE(std::any_of(std::begin(kNamedKinds), std::end(kNamedKinds),
+                                [&name](const NamedKind& named) { return name == named.name; }))
+            << name << " is not in kNamedKinds";
+    }
+    for (const NamedKind& named : kNamedKinds)
+        EXPECT_EQ(SettingKindOf(named.name), named.kind) << named.name << " has another kind's rule";
     // An unknown name and a null pointer both have no rule.
     EXPECT_EQ(SettingKindOf("Other"), SettingKind::Unknown);
     EXPECT_EQ(SettingKindOf(nullptr), SettingKind::Unknown);
